Destroying a window also takes down the windows it owns, but just those that name it directly as their owner. A popup owned by a control inside the window outlives the whole tree, and its owner handle then refers to nothing. The same happens to an owned window that a WM_DESTROY handler makes during the destruction.

DestroyWindow should take such windows down too, with their usual WM_DESTROY, whichever window of the tree owns them. If a handler of an owned window destroys the parent of the window in progress, the outer call should simply succeed.

DestroyWindow starts by going through TopLevels() and calling itself for every record whose owner equals hwnd. That comparison is the whole rule for ownership. It works when a popup is made with the top-level window as its parent argument, and it fails when the argument is a control somewhere inside that window. CreateWindowExW accepts such a handle, because for a window without WS_CHILD the given handle is kept as the owner.

An example with made-up handles shows the result. Say a dialog 0x10 has a child control 0x11, and a popup 0x12 is created with 0x11 as its owner. DestroyWindow(0x10) looks at 0x12 and compares 0x11 with 0x10, which differ, so it skips the popup. SendDestroy and RemoveTree then follow the children lists, and the popup is in none of them because it is a top-level window. The dialog and the control lose their records, while 0x12 stays with an owner that Find no longer knows.

The server cannot be expected to clean this up. The protocol says that a window's children go with it, but its create request has a parent field and no owner field, and that parent is 0 for a top-level window. Ownership is known in the program's own records, so DestroyWindow is the right place to act on it.

The question to ask is therefore whether the owner lies anywhere in the tree being destroyed. ReleaseCaptureWithin already asks the same thing about the capturing window: it climbs towards the root and stops if it meets hwnd. I take that climb out into IsWithin, which follows the parent field of the records, and both the capture check and the owner check use it. The field is null for a top-level window, so the climb cannot wander from a popup to its owner, which is what the extra parent test beside GetParent guards against today.

The capture behaviour should come out the same. A null capture ends the loop at once, hwnd itself is recognised before any lookup, and a handle without a record ends the climb without a match. The one assumption is that GetParent returns the record's parent for a window that has one. That is probably so, given the existing comment about owners, but it is worth confirming.

With the new check, the example goes differently. IsWithin(0x11, 0x10) does not match at 0x11, moves to that record's parent 0x10, and returns true, so the popup is destroyed before the dialog hears WM_DESTROY. If only a sibling control 0x13 is destroyed, the climb from 0x11 goes to 0x10 and then ends, so the popup correctly stays. A popup owned directly by hwnd matches on the first step, as it does now.

An alternative is to replace a child owner by its top-level window when the popup is created, which would let the plain comparison work. I don't want that. It would change what GetParent reports for the popup, and a control that makes its own popup may rely on getting itself back. It would also break the case that works today, where destroying just the control takes its popup along. So the owner stays as given, and the comment in CreateWindowExW now says that it may be a child.

Another option is to sweep owned windows from SendDestroy as it visits each child. That would mix the two phases: some popups would go after their top-level window had already handled WM_DESTROY, whereas today the owned windows go first. A single sweep over the whole tree up front keeps that order and leaves SendDestroy alone.

One sweep is not quite enough, though, because WM_DESTROY handlers are program code and can create an owned window while the tree is going down. I run DestroyOwnedWithin a second time after SendDestroy and before the server is told. At that point the sweep runs ahead of RemoveTree, so the climb from a control to hwnd still works. After RemoveTree it would fail for every owner below the root. I keep this to one further pass and do not repeat until nothing is left, since a handler that keeps making windows could otherwise hold DestroyWindow forever.

The sweep also runs more program code before DestroyWindow picks up its own record again. A popup's handler may destroy the parent of hwnd, and that nested call removes hwnd with the rest of its tree. The present code then reads w->parent straight after Find, without checking that Find succeeded. This can already happen with a directly owned popup, and the wider sweep gives it more chances. When the record is gone the requested work is done, so the function returns TRUE, like the repeated call on a window marked destroying.

The loop itself tolerates changes. TopLevels() returns a vector by value, so the list being walked does not move, and each handle is looked up again before use, so a popup that went with an earlier one is skipped. A popup that is already being destroyed returns at once through its destroying flag. One thing to check is any control that closes its own popup on WM_DESTROY: when an enclosing window is destroyed, the popup will now be gone by then, and the control's DestroyWindow call returns FALSE.

Tests should build the dialog, control and popup from the example and check that destroying the dialog leaves IsWindow false for the popup, with exactly one WM_DESTROY delivered to it before the dialog's. A second case destroys a sibling control and expects the popup to survive. A third creates a popup owned by the control from the control's WM_DESTROY handler and expects it gone when the call returns. The last destroys the control, lets the popup's handler destroy the dialog, and expects TRUE from the outer call.

@@ -24,18 +24,21 @@
 // dereferenced.
 bool IsAtomName(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-// Climbs from the capturing window towards the root and releases the capture if hwnd is met on the
-// way, so it also covers a capture held by a descendant. The climb ends at a window with no parent
-// in its record, because GetParent can give the owner of a top-level window, which is not part of
-// the tree.
+// Whether hwnd is root or one of its descendants. The climb follows the parent in the records and
+// not GetParent, which can give the owner of a top-level window; an owner is not part of the tree.
+// A null handle, or one without a record here, is within nothing but itself.
+bool IsWithin(HWND hwnd, HWND root) {
+  while (hwnd) {
+    if (hwnd == root) return true;
+    const Window* w = Find(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// Covers a capture held by a descendant too.
 void ReleaseCaptureWithin(HWND hwnd) {
-  for (HWND c = GetCapture(); c; c = GetParent(c)) {
-    if (c == hwnd) {
-      ReleaseCapture();
-      return;
-    }
-    if (!Find(c) || !Find(c)->parent) return;
-  }
+  if (IsWithin(GetCapture(), hwnd)) ReleaseCapture();
 }
 
 // Parents hear WM_DESTROY before their children, while all the records still exist. The handlers
@@ -54,7 +57,8 @@
 }
 
 // Drops the records bottom-up and sends nothing. The child list is copied because the recursion
-// works on the same records.
+// works on the same records. Windows owned from inside the tree have to be taken down before this,
+// since afterwards their owner can no longer be traced to the tree.
 void RemoveTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -62,6 +66,16 @@
   for (HWND child : children) RemoveTree(child);
   RemoveTimersOf(hwnd);
   Remove(hwnd);
+}
+
+// Destroys the top-level windows whose owner is root or any window inside it, such as the popup of
+// a control in a dialog. Windows owned by those go with them, through DestroyWindow. The handlers
+// may destroy other windows of the list meanwhile, hence the fresh Find for each.
+void DestroyOwnedWithin(HWND root) {
+  for (HWND top : TopLevels()) {
+    const Window* w = Find(top);
+    if (w && IsWithin(w->owner, root)) DestroyWindow(top);
+  }
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
   bool child = (style & WS_CHILD) != 0;
   if (child && !parent_window) {
     // A null parent is a bad parameter, while a handle without a record is a bad window. Only a
-    // child fails here; for other windows the handle is kept as the owner.
+    // child fails here; for other windows the handle is kept as the owner. The owner may be a child
+    // window itself. It is kept as given, and DestroyWindow looks for it in the whole tree.
     SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -187,8 +202,9 @@
   return hwnd;
 }
 
-// Takes down owned windows, then sends WM_DESTROY through the tree, then tells the server, and
-// only then removes the records, so handlers can still use their windows.
+// Takes down the windows owned from anywhere in the tree, then sends WM_DESTROY through the tree,
+// then takes down owned windows made by those handlers, then tells the server, and only then
+// removes the records, so handlers can still use their windows.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) {
@@ -198,18 +214,21 @@
   // A repeated call from a handler during the destruction counts as success and does nothing.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  // Windows it owns go first.
-  for (HWND top : TopLevels()) {
-    Window* o = Find(top);
-    if (o && o->owner == hwnd) DestroyWindow(top);
-  }
+  // Windows owned by it or by its descendants go first.
+  DestroyOwnedWithin(hwnd);
   ReleaseCaptureWithin(hwnd);
   w = Find(hwnd);
+  // A handler of an owned window may have destroyed the parent, and this window along with it.
+  if (!w) return TRUE;
   HWND parent = w->parent;
   // Worked out while the record still exists; it is the part of the parent that has to be
   // repainted afterwards.
   ce::gdi::Region uncovered = parent ? ClippedShape(*w) : ce::gdi::Region{};
   SendDestroy(hwnd);
+  // A WM_DESTROY handler may have made another owned window. The records still exist here, so its
+  // owner can be traced to this tree. One pass only: a handler that always makes a new window must
+  // not keep this from ending.
+  DestroyOwnedWithin(hwnd);
   if (Link()) Request(devsim::protocol::WindowDestroy{IdOf(hwnd)});
   RemoveTree(hwnd);
   // The parent is looked up again because the WM_DESTROY handlers may have removed it.
